The module tests check the display text of vendor-specific request 7 only for a few hand-picked parameters and values. A wrong range, decimal count or step name on another parameter could therefore reach hosts unnoticed. The tests should check both ends of every continuous parameter and every step of every stepped one against the shared parameter table, and confirm that asking changes no parameter. Request 8's stepped-or-continuous answers should be held to the same table. The out-of-range test for request 7 should also confirm that the whole text buffer and the parameter values stay untouched, not just the first character.

Vendor-specific request 7 turns a normalized value into display text for a parameter index, and request 8 says whether an index is stepped. The tests for both rest on literals typed by hand. The formatting test that ends just before the out-of-range one finishes with LowCut at its top, "300.00", and its other samples are probably chosen in the same way. A sample like that proves the mechanism works, but it says nothing about a parameter nobody picked.

The out-of-range test has a narrower weakness. Its name promises that nothing is written, and it fills a 64-byte buffer with 'x', yet it then looks only at text[0]. If the plug-in left the first byte alone and wrote further in, the test would still pass. It also does not ask whether a refused index disturbed any parameter.

The request 8 test has two loops, one expecting 0 for indexes 0 through 6 and one expecting 0xBEEF for 7 through 10. Those bounds are right today, but they are a second copy of knowledge that the program keeps in kBrelvaneParams. That table gives each parameter's index, name, type, range, decimals and value texts, and the plug-in declares its parameters from it. An expectation built from the table says directly that the module answers according to what it declares.

I therefore take the expected values from kBrelvaneParams instead of typing out another list of strings. A literal list for eleven parameters would repeat every range and need retyping whenever an entry changes. The cost of the table is that a mistake in the table itself would move both sides together. For that reason the literal checks stay: "300.00" for LowCut and the two index loops for request 8 remain independent anchors, and the table-driven checks add breadth around them.

Two small helpers carry the table's meaning. IsStepped treats any type other than ParamType::Double as stepped, which covers the three switches and Mode. TableText first looks for a text assigned to the plain value and otherwise prints the number with the entry's own precision. The lookup has to come first, because a switch at 0 must read "off" and not "0". Knobs have no texts, so they always reach the numeric form.

Continuous and stepped parameters need different inputs. For a knob, the two ends are the most useful points, because they expose a wrong minimum or maximum, and normalized 0 and 1 are exact in float. Final Comp, for example, runs from -25 to 25, so request 7 at index 5 must give "-25.00" for 0.0 and "25.00" for 1.0. I leave intermediate knob values out of the loop, since they would make the test repeat the plug-in's step rounding. For a stepped parameter the number of values is small, so I can visit all of them.

Mode shows how the stepped walk works. Its range is 0 to 4, so plain value 3 becomes normalized 0.75, and the answer must read "C". Plain values 0 and 1 both read "A" in the table, and the walk checks each of them separately. The quarters are exact in float, so no conversion error can push a request onto a neighbouring step. Every switch gets the inputs 0 and 1, with "off" and "on" expected.

Request 7 is a question, so the parameters must be the same afterwards. Both new tests, and the out-of-range test, read all normalized values through NormalizedValues before the requests and compare them afterwards. I prefer that to ProgramValues here, because it calls getParameter once per index and always returns one entry per parameter, whereas a comparison of program chunks would pass trivially if both chunks came back empty. In the out-of-range test the comparison sits after the loop, so it covers the refused indexes, including 2^32.

For the buffer itself I compare all 64 bytes with a string of 64 'x' characters. Suppose the plug-in answered 0xBEEF for index 11 and left "x0.00" in the buffer. The present check sees 'x' at position 0 and passes, while the full comparison fails and prints the index. The new comparison includes the first byte, so it asks for everything the present one asks for. The length has to be passed explicitly when building the string, because the filled buffer has no terminator.

The includes grow to match what the tests use: cstdio for snprintf, string and vector for the types named directly, and engine/BrelvaneParams.h for the table. The fixture already includes that header, but these tests now depend on it themselves. Failure messages need some care in the loops, so each one carries the parameter's name, and the stepped walk adds the plain value. Nothing in the module has to change, since the table describes the ranges and texts it declares.

@@ -2,9 +2,13 @@
 // its capabilities, and the answers a host gets while the plug-in has no editor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/FourCC.h"
+#include "engine/BrelvaneParams.h"
 #include "hosts/module/LoadedModule.h"
 #include "tests/adapters/vst2/ModuleFixture.h"
 
@@ -19,6 +23,19 @@
 constexpr VstInt32 kDecimalVersion = 162825454;
 
 class ModuleIdentity : public PluginTest {};
+
+// Whether the parameter moves through whole values (the switches and Mode) or continuously.
+bool IsStepped(const ParamSpec& spec) { return spec.type != ParamType::Double; }
+
+// The text the parameter table gives a plain value: the one assigned to that value if there is
+// one, otherwise the number with the entry's decimals.
+std::string TableText(const ParamSpec& spec, double value) {
+  for (int i = 0; i < spec.textCount; ++i)
+    if (spec.texts[i].value == value) return spec.texts[i].text;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", spec.precision, value);
+  return text;
+}
 
 }  // namespace
 
@@ -222,14 +239,47 @@
   EXPECT_STREQ(text, "300.00");  // "LowCut" at its top
 }
 
+// Normalized 0 and 1 must read as the minimum and maximum of the parameter table.
+TEST_F(ModuleIdentity, VendorSpecific7FormatsBothEndsOfEveryContinuousParameter) {
+  const std::vector<float> before = vst2test::NormalizedValues(mHost);
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    if (IsStepped(spec)) continue;
+    SCOPED_TRACE(spec.name);
+    char text[64] = {};
+    EXPECT_EQ(mHost.VendorSpecific(7, spec.index, text, 0.0f), 0xBEEF);
+    EXPECT_EQ(std::string(text), TableText(spec, spec.min));
+    EXPECT_EQ(mHost.VendorSpecific(7, spec.index, text, 1.0f), 0xBEEF);
+    EXPECT_EQ(std::string(text), TableText(spec, spec.max));
+  }
+  EXPECT_EQ(vst2test::NormalizedValues(mHost), before);
+}
+
+// The steps are halves or quarters of the range at most, so every normalized value is exact.
+TEST_F(ModuleIdentity, VendorSpecific7NamesEveryStepOfEverySteppedParameter) {
+  const std::vector<float> before = vst2test::NormalizedValues(mHost);
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    if (!IsStepped(spec)) continue;
+    SCOPED_TRACE(spec.name);
+    for (int value = static_cast<int>(spec.min); value <= static_cast<int>(spec.max); ++value) {
+      const float normalized = static_cast<float>((value - spec.min) / (spec.max - spec.min));
+      char text[64] = {};
+      EXPECT_EQ(mHost.VendorSpecific(7, spec.index, text, normalized), 0xBEEF) << value;
+      EXPECT_EQ(std::string(text), TableText(spec, value)) << value;
+    }
+  }
+  EXPECT_EQ(vst2test::NormalizedValues(mHost), before);
+}
+
 TEST_F(ModuleIdentity, VendorSpecific7OutOfRangeAnswersBeefAndWritesNothing) {
+  const std::vector<float> before = vst2test::NormalizedValues(mHost);
   // 2^32 would be parameter 0 if the value were cut to 32 bits on its way in.
   for (VstIntPtr index : {VstIntPtr(11), VstIntPtr(-1), VstIntPtr(1000), VstIntPtr(1) << 32}) {
     char text[64];
     std::memset(text, 'x', sizeof(text));
     EXPECT_EQ(mHost.VendorSpecific(7, index, text, 0.5f), 0xBEEF) << index;
-    EXPECT_EQ(text[0], 'x') << index;
-  }
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x')) << index;
+  }
+  EXPECT_EQ(vst2test::NormalizedValues(mHost), before);
   // Without a text buffer the answer is 0 rather than 0xBEEF.
   EXPECT_EQ(mHost.VendorSpecific(7, 0, nullptr, 0.5f), 0);
 }
@@ -239,6 +289,11 @@
 TEST_F(ModuleIdentity, VendorSpecific8TellsSteppedParametersFromContinuousOnes) {
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(mHost.VendorSpecific(8, i, nullptr, 0.0f), 0) << i;
   for (int i = 7; i <= 10; ++i) EXPECT_EQ(mHost.VendorSpecific(8, i, nullptr, 0.0f), 0xBEEF) << i;
+  // The same split, as the types in the parameter table give it.
+  for (const ParamSpec& spec : kBrelvaneParams) {
+    const VstIntPtr answer = IsStepped(spec) ? 0xBEEF : 0;
+    EXPECT_EQ(mHost.VendorSpecific(8, spec.index, nullptr, 0.0f), answer) << spec.name;
+  }
   EXPECT_EQ(mHost.VendorSpecific(8, 11, nullptr, 0.0f), 0);
   EXPECT_EQ(mHost.VendorSpecific(8, -1, nullptr, 0.0f), 0);
 }
